The rail tests for the editor mostly check which buttons are shown, and hardly test what the buttons do. "Valida" is never pressed, nothing shows that a press during a running issue is harmless, and the rail is never rebuilt while the backend's answer is awaited. Two buttons could overlap and still pass. The test that follows the window covers a proforma and a strip of 8, and stops once the rail has gone. Please cover these cases, including an invoice, a left-hand strip, a landscape window, and the rail's return with a strip of 9. Existing checks must stay at least as strict.

The rail is where the editor's actions live on a closed dual-screen view, so these tests have to answer two questions: are the right buttons there, and do they work from there. The present checks answer the first fairly well. For the second there is one press in `railOccupata`, on the first button, which issues the invoice. "Valida" appears in the expected labels, but nothing presses it, so a rail that connects it to the wrong action, or to nothing, would still pass.

I start with that gap. A new case opens an ordinary invoice in the narrow window, waits until the rail is ready, presses the last button and waits for the fake backend to count one validation. It then turns the event loop a little longer and requires that `validazioni` is still 1, `creazioni` is 0 and `payload` is empty. If the button were wired to the issue action by mistake, `validazioni` would stay at 0 and the wait would fail. I do not check what the editor says after a valid answer, because that is not the rail's concern.

The wait before a press needs care. `railOccupata` waits for the profile, the activity and the existence of a rail, but not for the buttons to be enabled. `QAbstractButton::click()` does nothing on a disabled button, so an early press would be lost and the failure would surface later, in a misleading place. I put the wait in one helper that also requires the labels to read exactly "Emetti" and "Valida". `etichette` marks a disabled button with "(spento)", so equality with the plain labels also proves that both are enabled.

In `railOccupata`, the press on the issue action is followed at once by the answer to the confirmation dialog. Nothing states that the press alone sends nothing. I wait for a dialog to be open and compare `creazioni` with 0 before answering it. The count rises as soon as the fake receives the request, before its delay, so a request sent without confirmation would be caught there.

During the issue, the present lines compare the labels with "Invio in corso… (spento)" and "Valida (spento)", and go straight on to advance the clock. I add a press on each button at that moment. `creazioni` must remain 1. For validations I compare with the value read just before the presses instead of with 0, because the issue itself might ask for a validation on its way, and this test should not forbid that.

The other gap in the running state is the window. A user can open or turn the device while the answer is awaited, and the rail is then taken away and made again. A new rail that came up enabled would offer a second issue of the same invoice, which is the most costly mistake this screen can make. So the strip is taken away, the test waits for the rail to go, the strip comes back, and the rail must show the same two disabled labels. This depends on the rail being drawn from the editor's state, which is probably how it works, since its labels already change when an action starts.

These steps do not disturb the rest of the test. The backend holds its answer for 5000 on the manual clock, and turning the event loop does not advance that clock. The request is therefore still pending when the rail returns, and the existing `advance(5000)` releases it as before.

The geometry check is weaker than its purpose. For every button after the first, it only requires that its top is higher than the first button's top. Suppose the first button occupies y from 800 to 855 and the second starts at 780 with a height of 56. The present comparison is 780 < 800, which passes although the two overlap. The new check compares the second button's last row, 835, with 800, and fails. With the second button at 728 its last row is 783, and it passes.

I also carry the top of the previous button through the loop, so each button is compared with its neighbour and not just with the first. The right edges must be equal too, since the rail is described as a vertical stack of buttons of one width. I do not demand an exact gap between them. The rail does declare a spacing of 16, but the present test already treats the bottom distance as a minimum, and overlap and alignment are the faults a user would notice. The old condition is implied by the new one, so nothing is loosened.

`seguitaLaFinestra` follows one path: a proforma opens on the page, gets its rail, and loses it when the strip shrinks to 8. I turn it into a table whose rows are views without a rail. The strip of 8 stays. A strip of 12 on the left and none on the right checks that the side matters, and the narrow size turned to 900 by 500 with the strip kept checks that the orientation matters. The shared test support describes the closed view as a narrow portrait window with a right padding above 8, so each of these rows breaks exactly one part of that description.

The fourth row repeats the strip of 8 for an invoice, which has two actions where a proforma has one. It checks that both buttons leave the page and both return. Its page names, "fatturaValida" and "fatturaEmetti", correspond to the rail's "Valida" and "Emetti". The names are listed in the order in which `bottoniPagina` looks for them, while the labels are in rail order, so the two lists are rightly reversed with respect to each other.

Each row then ends with the rail coming back, which the present test does not try. I use a strip of 9 for this, because it is the smallest integer above 8. If the comparison were changed from above 8 to above 9 or 10, the current values of 12 and 8 would both still give the expected results, while the return at 9 would fail. If it were changed to include 8, the row with 8 would fail. Together the two values fix the limit on both sides.

For the window changes I wait on the labels alone, without asking for the profile and the activity. A proforma may not need a default activity in the same way as an invoice, and no button is pressed there. The table in `railPerSituazione` already expects "Salva e genera PDF" to be enabled for the same customer and line, so the expected label is one the program gives today.

Several tests now open the editor with the same customer and the same line of 100 at 22 percent, so one helper builds those parameters. `railPerSituazione` still adds the id and number for an edit afterwards, and `railOccupata` now states the type "fattura" instead of relying on the default. The alternative, one long test that presses and folds everything in sequence, would need less setup, but a failure early on would hide the rest. Separate cases and named rows show at once which view or button is wrong.

@@ -1,6 +1,7 @@
 // The editor on a closed dual-screen view (a narrow portrait window with a
 // reserved strip on its right): the action buttons leave the page for the
-// rail, in the same order and with the same enabling.
+// rail, in the same order and with the same enabling, start their action from
+// there, and return to the page when the view is no longer a closed one.
 #include "fatture/editor/editor_support.h"
 
 #include "services/accesso/auth_service.h"
@@ -20,6 +21,8 @@
 // The right margin is the part that decides: 12 counts as a strip, while seguitaLaFinestra shows
 // that the same margins with 8 on the right bring no rail.
 const QMargins kStriscia(0, 24, 12, 20);
+// The narrowest strip that counts: one more than the 8 that does not.
+const QMargins kStrisciaMinima(0, 24, 9, 20);
 
 // Joins tooltip and enabled state into one string, so a single list comparison checks wording,
 // order and enabling at once: a disabled "Valida" reads "Valida (spento)". A null rail gives an
@@ -46,6 +49,31 @@
     return out;
 }
 
+// A document filled in far enough for its actions to start.
+ParametriFatturaNuova parametri(const QString &tipo)
+{
+    ParametriFatturaNuova p;
+    p.tipo = tipo;
+    p.cliente = cliente();
+    p.righe = QList<RigaFattura>{riga(1, 100, 22)};
+    return p;
+}
+
+// Waits until an invoice sent to SdI can be acted on from the rail. The labels are part of the
+// wait because a click on a button still disabled would be lost without a trace.
+bool railPronta(FatturaNuovaScreen *s)
+{
+    const QStringList attese{"Emetti", "Valida"};
+    return finche([&] { return s->stato().profilo && s->stato().attivitaId && etichette(s->rail()) == attese; }, 5000);
+}
+
+// Gives the open window another strip and size, as folding or turning the device does.
+void cambiaVista(QWidget *finestra, QSize dimensione, QMargins padding)
+{
+    FoldableContext::setPaddingVista(finestra, padding);
+    finestra->resize(dimensione);
+}
+
 } // namespace
 
 class TestRailEditor : public QObject {
@@ -55,7 +83,7 @@
 
 private slots:
     // The profile and the default activity are stored before a test opens the editor, because
-    // railOccupata waits for both to appear in its state before pressing a button.
+    // railPronta waits for both to appear in its state before a test presses a button.
     void init()
     {
         m_amb = std::make_unique<Ambiente>();
@@ -116,10 +144,7 @@
                                                m_amb->utente() + QStringLiteral("/fatture_emesse"),
                                                QStringLiteral("unavailable"));
         }
-        ParametriFatturaNuova p;
-        p.tipo = tipo;
-        p.cliente = cliente();
-        p.righe = QList<RigaFattura>{riga(1, 100, 22)};
+        ParametriFatturaNuova p = parametri(tipo);
         // An id of an existing document is what turns the same parameters into an edit; the row's
         // type alone would give a new document.
         if (modifica) {
@@ -155,35 +180,66 @@
         QCOMPARE(s->width() - r.right() - 1, 16);
         QVERIFY(s->height() - r.bottom() - 1 >= 16);
         // Starts from the second button, so rows with one action skip it. Each further button must
-        // start higher than the first; their order among themselves is covered by the label list.
-        for (int i = 1; i < s->rail()->pulsanti().size(); ++i)
-            QVERIFY(s->rail()->pulsanti().at(i)->mapTo(s, QPoint(0, 0)).y() < r.top());
+        // end above the one before it, so that no two overlap, and keep to the same right edge.
+        int cima = r.top();
+        for (int i = 1; i < s->rail()->pulsanti().size(); ++i) {
+            const QAbstractButton *b = s->rail()->pulsanti().at(i);
+            const QRect q(b->mapTo(s, QPoint(0, 0)), b->size());
+            QVERIFY(q.bottom() < cima);
+            QCOMPARE(q.right(), r.right());
+            cima = q.top();
+        }
         m_amb->fx->store.faults().clear();
     }
 
-    // While an action runs every rail action is disabled and the issue says it is sending.
+    // "Valida" pressed on the rail asks for one validation and issues nothing.
+    void railValida()
+    {
+        FatturaNuovaScreen *s = m_amb->apri(parametri(QStringLiteral("fattura")), kStretta, kStriscia);
+        QVERIFY(railPronta(s));
+        s->rail()->pulsanti().last()->click();
+        QVERIFY(finche([&] { return m_amb->backend->validazioni == 1; }));
+        // A few more rounds, so that anything else started by the same press is counted too.
+        scorri();
+        QCOMPARE(m_amb->backend->validazioni, 1);
+        QCOMPARE(m_amb->backend->creazioni, 0);
+        QVERIFY(m_amb->backend->payload.isEmpty());
+    }
+
+    // While an action runs every rail action is disabled and the issue says it is sending, also on
+    // a rail that is made anew in the meantime.
     void railOccupata()
     {
         // Holds the backend's answer back for 5000 on the fixture's clock, so the issue stays in
         // progress until the test advances that clock.
         m_amb->backend->attesa = 5000;
-        FatturaNuovaScreen *s = m_amb->apri(
-            [] {
-                ParametriFatturaNuova p;
-                p.cliente = cliente();
-                p.righe = QList<RigaFattura>{riga(1, 100, 22)};
-                return p;
-            }(),
-            kStretta, kStriscia);
-        QVERIFY(finche([&] { return s->stato().profilo && s->stato().attivitaId && s->rail(); }, 5000));
+        FatturaNuovaScreen *s = m_amb->apri(parametri(QStringLiteral("fattura")), kStretta, kStriscia);
+        QVERIFY(railPronta(s));
         // The first rail button is the issue action, as the table above establishes for an invoice
         // that is sent.
         s->rail()->pulsanti().first()->click();
+        // The press only opens the confirmation: nothing is sent before the answer.
+        QVERIFY(finche([&] { return m_amb->modale() != nullptr; }));
+        QCOMPARE(m_amb->backend->creazioni, 0);
         m_amb->rispondi(QStringLiteral("confermaEmetti"));
         // One creation counted means the request has reached the backend and is waiting there;
         // reading the labels earlier could catch the rail before the action started.
         QVERIFY(finche([&] { return m_amb->backend->creazioni == 1; }));
-        QCOMPARE(etichette(s->rail()), (QStringList{"Invio in corso… (spento)", "Valida (spento)"}));
+        const QStringList inCorso{"Invio in corso… (spento)", "Valida (spento)"};
+        QCOMPARE(etichette(s->rail()), inCorso);
+        // Pressing the buttons now starts neither a second issue nor a validation.
+        const int validazioni = m_amb->backend->validazioni;
+        for (QAbstractButton *b : s->rail()->pulsanti())
+            b->click();
+        scorri();
+        QCOMPARE(m_amb->backend->creazioni, 1);
+        QCOMPARE(m_amb->backend->validazioni, validazioni);
+        // The strip goes and comes back before the answer: the new rail must be disabled as well.
+        cambiaVista(m_amb->finestra.get(), kStretta, QMargins());
+        QVERIFY(finche([&] { return !s->rail(); }));
+        cambiaVista(m_amb->finestra.get(), kStretta, kStriscia);
+        QVERIFY(finche([&] { return etichette(s->rail()) == inCorso; }));
+        QCOMPARE(m_amb->backend->creazioni, 1);
         // Advancing by the same 5000 lets the answer arrive without a real wait.
         m_amb->clock->advance(5000);
         QVERIFY(finche([&] { return m_amb->dialogo() == QStringLiteral("Inviata ✓"); }));
@@ -193,26 +249,48 @@
         QVERIFY(finche([&] { return etichette(s->rail()) == QStringList({"Emetti", "Valida"}); }));
     }
 
+    // Each row is a view without a rail: either the window is still 500 by 900 and the strip alone
+    // takes the rail away, or the strip stays and the shape does. "pagina" follows the order of
+    // bottoniPagina, "attese" the order of the rail.
+    void seguitaLaFinestra_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QSize>("dimensione");
+        QTest::addColumn<QMargins>("striscia");
+        QTest::addColumn<QStringList>("pagina");
+        QTest::addColumn<QStringList>("attese");
+        const QStringList salva{"fatturaSalva"};
+        const QStringList generaPdf{"Salva e genera PDF"};
+        QTest::newRow("a strip of 8 is not a reserved strip")
+            << "proforma" << kStretta << QMargins(0, 24, 8, 20) << salva << generaPdf;
+        QTest::newRow("strip on the left") << "proforma" << kStretta << QMargins(12, 24, 0, 20) << salva << generaPdf;
+        QTest::newRow("landscape window") << "proforma" << kStretta.transposed() << kStriscia << salva << generaPdf;
+        QTest::newRow("invoice: both actions move")
+            << "fattura" << kStretta << QMargins(0, 24, 8, 20) << QStringList{"fatturaValida", "fatturaEmetti"}
+            << QStringList{"Emetti", "Valida"};
+    }
     // The window decides: the rail comes and goes as it changes shape or strip.
     void seguitaLaFinestra()
     {
-        ParametriFatturaNuova p;
-        p.tipo = QStringLiteral("proforma");
+        QFETCH(QString, tipo);
+        QFETCH(QSize, dimensione);
+        QFETCH(QMargins, striscia);
+        QFETCH(QStringList, pagina);
+        QFETCH(QStringList, attese);
         // Opened without the narrow size or the strip, to have the page layout as a starting
         // point.
-        FatturaNuovaScreen *s = m_amb->apri(p);
+        FatturaNuovaScreen *s = m_amb->apri(parametri(tipo));
         QVERIFY(!s->rail());
-        QCOMPARE(bottoniPagina(s), QStringList{"fatturaSalva"});
-        FoldableContext::setPaddingVista(m_amb->finestra.get(), kStriscia);
-        m_amb->finestra->resize(kStretta);
-        QVERIFY(finche([&] { return s->rail() != nullptr; }));
+        QCOMPARE(bottoniPagina(s), pagina);
+        cambiaVista(m_amb->finestra.get(), kStretta, kStriscia);
+        QVERIFY(finche([&] { return etichette(s->rail()) == attese; }));
         scorri();
         QVERIFY(bottoniPagina(s).isEmpty());
-        // A strip of 8 is not a reserved strip.
-        FoldableContext::setPaddingVista(m_amb->finestra.get(), QMargins(0, 24, 8, 20));
-        // The window is still 500 by 900, so the strip's width alone takes the rail away and
-        // brings the page button back.
-        QVERIFY(finche([&] { return !s->rail() && bottoniPagina(s) == QStringList{"fatturaSalva"}; }));
+        cambiaVista(m_amb->finestra.get(), dimensione, striscia);
+        QVERIFY(finche([&] { return !s->rail() && bottoniPagina(s) == pagina; }));
+        // The rail returns with the same actions, and a strip of 9 is enough for it.
+        cambiaVista(m_amb->finestra.get(), kStretta, kStrisciaMinima);
+        QVERIFY(finche([&] { return etichette(s->rail()) == attese && bottoniPagina(s).isEmpty(); }));
     }
 };
 
